Reloading a web page ignores whether the machine is connected. Showing a page picks its online address, or its offline one while there is no connection, but a reload just loads the current address again. A user who sees the offline page and presses reload after the network returns therefore stays on the offline page. A user who reloads after losing the connection gets a failed load, although an offline page exists.

A reload should move between a page's online and offline address according to the connection at that moment. Pages without an offline address, and pages at some other address, should reload as they do today.

The choice between the two addresses exists in one place today, inside show. It copies url_ into a local, and if offlineUrl_ is not empty and InternetGetConnectedState answers false, it replaces the copy with offlineUrl_. The result goes to loadUrl. The comment there says that a later show goes back to the online address once connected, so the intent to follow the connection is already in the code, but only for show.

reload does none of this. It forwards to webControl_->reload() when there is a control, and I know that the control's reload returns to the address last given to loadUrl. After an offline show that address is the offline one, so a reload repeats it whatever the network does. That is awkward, because reload is exactly what a user tries when the connection comes back.

Take a page with url_ "https://example.org/a" and offlineUrl_ "file:///off.html", shown without a connection. The control is then at "file:///off.html". If the network returns and reload runs, the present line loads "file:///off.html" again. With the new lines, the loaded address matches offlineUrl_, the machine is online, the wanted address is "https://example.org/a", and this goes to loadUrl. In the other direction, a page shown online whose connection then drops asks for "https://example.org/a" again today and probably ends on an error page. The new lines load "file:///off.html" instead.

I want show and reload to share one rule, so the choice moves out of show into addressForConnection in the anonymous namespace, with the connection question in machineOnline. An empty offline address still returns the page's own address without asking for the connection state, because the empty check comes first in the condition. For show the result is the same as before for every combination of the two addresses and the connection.

The simplest reload would call loadUrl with the chosen address every time. That does not work, because loadUrl does nothing when it is given the same address again, so an ordinary reload would stop reloading. Reload therefore has to tell two cases apart: the wanted address differs from the loaded one, which needs loadUrl, or it is the same, which needs the control's own reload. addressToSwitchTo makes that distinction and returns an empty string for the second case.

Another way would be to tear the control down, as setParams does for a new address, and build it again. That would discard the browser and its window merely to change the address, and create would have to run again before anything could load. Navigating the existing browser is much lighter, and it is already what a second show does when the connection has changed in between. The cost is also the same as for such a show: the page that is left probably remains in the browser's back history.

The control is reachable from outside through getWebControl, so a caller could load an address of its own into it. A reload must not pull such a page back to url_. For that reason addressToSwitchTo acts only when the loaded address is url_ or offlineUrl_, and any other address takes the plain reload as it does today. For example, with the control at "https://example.org/b" and the same two page addresses as above, the result is empty and webControl_->reload() runs.

Two empty strings need care. A control that has been created but never shown probably has an empty address, and an empty offlineUrl_ would compare equal to it. Without a check, a reload on such a page would start a first load that does not happen today. Returning early when either the loaded address or the offline address is empty keeps both cases on the plain reload. A page whose own url_ is empty also stays on its offline address, because an empty wanted address means that there is nothing to switch to.

setParams can replace offlineUrl_ while url_ stays the same, and in that case the control survives unless a reset is asked. If the old offline page is loaded at that moment, its address matches neither member any more, so a reload repeats it and the next show chooses afresh. I accept this, because recognising the old address would need another member to remember it, and loading from inside setParams would give that function a new side effect. A comment at the assignment says so, since the behaviour is hard to guess from reload alone.

Some comments have to follow the change. The description at the top of the anonymous namespace says that show picks the address, which would be only half the truth, so it has to name reload as well. It also sits directly above destroyHostWindow although it describes the whole life of the page, so I separate the two and give destroyHostWindow a short comment of its own. getUrl keeps its result expression, but after a switching reload it answers the new address, just as it does after a show that switched. I note there that this can be the offline address.

A caller notices only the intended difference. After a reload that switches, getUrl names the other address, and the browser has navigated to it. Nothing changes when there is no control, because reload still returns without doing anything. The connection is asked once per reload, and only when the page has an offline address and stands at one of its two addresses.

Tests can drive the connection with setConnectedForTests. They should pin an offline show followed by a connected reload, which ends at the online address, and the reverse, which ends at the offline one. They should also pin that a reload with an unchanged connection still reloads the same address, that a page without an offline address reloads its own address while disconnected, and that an address loaded directly through the control survives a reload. One more case reloads a page that was created but not shown and checks that getUrl stays empty.

@@ -1,4 +1,5 @@
 // A web page of the page area: its web control and view window, made on first show, torn down on reset.
+// Each show and each reload follows the connection between the page's own address and its offline one.
 #include "views/WebViewController.h"
 
 #include "CVThreadPool.h"
@@ -10,13 +11,41 @@
 
 namespace {
 
-// Runs a web page's control and host window through create, show and teardown. create builds both,
-// show picks the online or offline address and loads it, and setParams tears them down when the
-// address changes or a reset is asked, after which create must run again before show can load.
-// Teardown hands the window to the browser's closed listener, so the window can outlive this
-// object.
+// The life of a web page's control and host window: create builds both, show picks the online or
+// offline address and loads it, reload picks again and switches when the connection has changed, and
+// setParams tears them down when the address changes or a reset is asked, after which create must run
+// again before show can load. Teardown hands the window to the browser's closed listener, so the
+// window can outlive the controller.
+
+// Main thread: only the thread that created the window may destroy it.
 void destroyHostWindow(const std::shared_ptr<CVWebView>& window) {
     if (window && window->GetHWND()) DestroyWindow(window->GetHWND());
+}
+
+// Asked at each use and never kept, because the connection can change at any time.
+bool machineOnline() {
+    DWORD flags = 0;
+    return InternetGetConnectedState(&flags, 0) != 0;
+}
+
+// The address a page belongs at now: its own, or the offline one while the machine has no connection.
+// A page without an offline address always belongs at its own.
+std::wstring addressForConnection(const std::wstring& url, const std::wstring& offlineUrl) {
+    if (offlineUrl.empty() || machineOnline()) return url;
+    return offlineUrl;
+}
+
+// The address a reload has to move to because the connection changed since the last load; empty when
+// the loaded address is to be reloaded as it is.
+std::wstring addressToSwitchTo(const std::wstring& loaded, const std::wstring& url,
+                               const std::wstring& offlineUrl) {
+    // Nothing loaded yet, or nothing to switch between.
+    if (loaded.empty() || offlineUrl.empty()) return {};
+    // Some other address was loaded through the web control itself: it is not ours to replace.
+    if (loaded != url && loaded != offlineUrl) return {};
+    const std::wstring address = addressForConnection(url, offlineUrl);
+    if (address == loaded) return {};
+    return address;
 }
 
 }  // namespace
@@ -40,14 +69,9 @@
 void WebViewController::show() {
     if (hostWindow_) hostWindow_->ShowWindow(true, true);
     if (!webControl_) return;
-    // Chosen afresh on each show, without touching url_, so a later show goes back to the online
-    // address once connected.
-    std::wstring address = url_;
-    if (!offlineUrl_.empty()) {
-        DWORD flags = 0;
-        if (!InternetGetConnectedState(&flags, 0)) address = offlineUrl_;
-    }
-    webControl_->loadUrl(address);
+    // Chosen afresh on each show, without touching url_, so a later show or reload goes back to the
+    // online address once connected.
+    webControl_->loadUrl(addressForConnection(url_, offlineUrl_));
 }
 
 void WebViewController::move(int left, int top, int right, int bottom) {
@@ -66,6 +90,8 @@
     // Must run before url_ is overwritten below, or a new address would never look different.
     if ((url->second != url_ || resetAsked) && webControl_) tearDown();
     const auto local = params.find(L"local_url");
+    // When the control stays and has the old offline address loaded, the next show leaves that address;
+    // a reload does not, since it no longer knows it as one of the page's own.
     if (local != params.end()) offlineUrl_ = local->second;
     url_ = url->second;
 }
@@ -110,7 +136,15 @@
 }
 
 void WebViewController::reload() {
-    if (webControl_) webControl_->reload();
+    if (!webControl_) return;
+    // The control does nothing when told to load the address it already has, so loadUrl serves only a
+    // switch between the two addresses and an unchanged address needs the control's own reload.
+    const std::wstring address = addressToSwitchTo(webControl_->getUrl(), url_, offlineUrl_);
+    if (address.empty())
+        webControl_->reload();
+    else
+        webControl_->loadUrl(address);
 }
 
+// The control's address, which is the offline one after a show or a reload without a connection chose it.
 std::wstring WebViewController::getUrl() { return webControl_ ? webControl_->getUrl() : std::wstring(); }
